The tests for a save whose read-back differs do not cover a target that has a second hard link. Such a file is written in place, so a failed save could leave new bytes under both names. Pin down that both names keep the old bytes and stay linked.

SaveFileSafely writes a file with other names in place, because a rename would leave those names on the old bytes. It also promises to put the old bytes back when the read-back differs. The InPlaceLongerOld case reaches the in-place write through kInPlaceName, and a ReadBackCase such as that one names a single file. A target with a hard link probably takes the in-place write for a different reason, the link count, so I want a check that starts from that condition.

I prefer a separate test to another field in ReadBackCase. The second name matters to one scenario only, and the expectations about it would put branches into a body that the other cases share. The new test creates q.bin as a hard link to p.bin with std::filesystem, which needs one more standard header. Since this test does not use the VerifiedSave fixture, it has to clear the read-back filter itself. It does so straight after the save, before any expectation runs, and it copies errno first so that later calls cannot disturb the value.

The lengths are chosen to make the restore do real work. The old file holds 100 bytes of 0x5A and the save offers 15050 bytes of 0xC3. If the restore wrote the old bytes back without cutting the file to its former length, both names would read 15050 bytes and the comparison with old would fail. Today no test here would notice such a fault on a file with two links. With the new test, the expected result is false with EIO, and 100 bytes of 0x5A under each name.

Comparing contents alone is not enough, because two separate files with equal bytes would pass. The test therefore also expects a hard link count of 2, which shows that p.bin has not been replaced by a new file. Comparing the folder's entries before and after catches a leftover temporary file. The test needs a temp folder on a file system with hard links, which is probably true wherever this suite runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,4 +78,26 @@
                     ReadBackCase{"InPlaceLongerOld", GainOneByte, kInPlaceName, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file with a second name is written in place, whatever the length of its name.
+TEST(VerifiedSaveHardLink, KeepsTheOldBytesUnderBothNames) {
+    TempDir dir;
+    const std::string path = dir.File("p.bin");
+    const std::string otherName = dir.File("q.bin");
+    const Bytes old(100, 0x5A);
+    WriteWholeFile(path, old);
+    std::filesystem::create_hard_link(path, otherName);
+    const std::vector<std::string> before = dir.Entries();
+    SetReadBackFilterForTesting(FlipOneBit);
+    errno = 0;
+    const bool saved = SaveFileSafely(path, Bytes(15050, 0xC3));
+    const int error = errno;
+    SetReadBackFilterForTesting(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(dir.Entries(), before);
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(ReadWholeFile(otherName), old);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
 } // namespace
